The test that opens an MP4 file cut at every length tries one layout: a moov with an ordinary 32-bit size and a movie header of version 0. The same sweep should also cover a moov with a 64-bit size, one whose size of 0 runs to the end of the file, and movie headers of version 1. Truncated files of these layouts deserve the same guarantee, and a failure should say which layout broke.

ACutFileGivesWhatIsReadable builds one file with BoxBytes and MovieHeader(), then opens each proper prefix of it. It expects a handle exactly from 8 + MovieHeader().size() bytes on. Once the first track is whole, it also expects a bit rate of 128000 and two channels. The 8 is the length of a box header with a 32-bit size, so the expectation is tied to that one form of moov and to the default version of the movie header. LargeBox and OpenBox make the other two forms, and MovieHeader takes a version, so the missing layouts need no new builders.

The loop cannot simply be run over other files, because the boundary moves. Suppose the movie header takes 108 bytes. With BoxBytes the present condition expects a handle from 116 bytes on, which is right. With LargeBox the content starts at byte 16, so the header is whole only at 124 bytes, and the present condition would wrongly demand a handle for the lengths from 116 to 123. I therefore take the start of the content from the file itself, as file.size() - content.size(). This gives 8 for BoxBytes and OpenBox and 16 for LargeBox. Adding header.size() then gives the right boundary for either version, and adding first.size() gives the point where the first track is whole.

I move the loop into a helper, CheckEveryCut, which takes the file and the two boundaries, and the test combines two header versions with three forms of size. Three copies of the test with their own constants would also work, but each would repeat the same expectations and could drift from the others. The helper keeps the three existing checks as they are, including the length in the failure message. The length alone no longer identifies a failure among six files, so a SCOPED_TRACE adds the header version and the first four bytes of the file. Those bytes tell the forms apart: they are the real size for BoxBytes, 1 for LargeBox and 0 for OpenBox.

The new layouts bring a few edge cases. A LargeBox cut between 8 and 15 bytes has a type but only part of its 64-bit size, and it must give no handle. At exactly 16 bytes the moov is empty, which must be refused as well. An OpenBox moov never claims more than the file holds, so there the cut shows only in the boxes inside it. For a version 1 header, the handle must appear only when that whole header is present. These outcomes agree with how the reader is meant to treat sizes and incomplete headers, so I expect no change to the reader.

The cost is six sweeps instead of one, each opening as many small scratch files as its file has bytes. The files hold two tracks and a title, so that should stay cheap. The comment above the test speaks of the 8-byte moov header, which is no longer true for all layouts, so it has to be reworded too.

@@ -45,6 +45,19 @@
 // A moov with one sound track made from the TrackParts defaults: time scale 44100, duration
 // 441000, two channels and a stated bit rate of 128000.
 const std::string kMoov = BoxBytes("moov", MovieHeader() + Track());
+
+// Opens every proper prefix of the file. A handle is expected exactly from header_end bytes on, and the
+// bit rate and channels of the first track from track_end bytes on.
+void CheckEveryCut(std::string_view file, size_t header_end, size_t track_end) {
+    for (size_t length = 0; length < file.size(); ++length) {
+        const OpenMovie movie(file.substr(0, length));
+        EXPECT_EQ(movie.handle != nullptr, length >= header_end) << length;
+        if (length >= track_end) {
+            EXPECT_EQ(MP4GetTrackBitRate(movie.handle, 1), 128000u) << length;
+            EXPECT_EQ(MP4GetTrackAudioChannels(movie.handle, 1), 2) << length;
+        }
+    }
+}
 
 } // namespace
 
@@ -171,19 +184,21 @@
     MP4Close(MP4_INVALID_FILE_HANDLE);
 }
 
-// Every prefix of the file is tried: a handle exists exactly when the whole movie header follows
-// the 8-byte moov header, and once the first track is whole its bit rate and channels read as in
-// the full file.
+// Every prefix is tried for both header versions and all three kinds of moov sizes: a handle exists
+// exactly when the whole movie header follows the moov header of 8 or 16 bytes, and once the first
+// track is whole its bit rate and channels read as in the full file.
 TEST(Mp4FileTest, ACutFileGivesWhatIsReadable) {
     const std::string first = Track({.sizes = SizeTable(std::vector<uint32_t>(100, 7))});
-    const std::string file = BoxBytes("moov", MovieHeader() + first + Track(VideoTrack()) +
-                                                  UserData(ItemBox("\251nam", "A title")));
-    for (size_t length = 0; length < file.size(); ++length) {
-        const OpenMovie movie(std::string_view(file).substr(0, length));
-        EXPECT_EQ(movie.handle != nullptr, length >= 8 + MovieHeader().size()) << length;
-        if (length >= 8 + MovieHeader().size() + first.size()) {
-            EXPECT_EQ(MP4GetTrackBitRate(movie.handle, 1), 128000u) << length;
-            EXPECT_EQ(MP4GetTrackAudioChannels(movie.handle, 1), 2) << length;
+    const std::string rest = Track(VideoTrack()) + UserData(ItemBox("\251nam", "A title"));
+    for (const uint8_t version : {uint8_t{0}, uint8_t{1}}) {
+        const std::string header = MovieHeader(version);
+        const std::string content = header + first + rest;
+        for (const std::string &file :
+             {BoxBytes("moov", content), LargeBox("moov", content), OpenBox("moov", content)}) {
+            SCOPED_TRACE(testing::Message() << "header version " << int{version} << ", moov size field "
+                                            << testing::PrintToString(file.substr(0, 4)));
+            const size_t header_end = file.size() - content.size() + header.size();
+            CheckEveryCut(file, header_end, header_end + first.size());
         }
     }
 }
